The crime-level spawner tests spend most of their simulated frames waiting. A test that just needs the spawner at a given crime level sits through more than five seconds of game time for a rise to be noticed and acted on. Tests that need a later quota pass also wait out the full pause between passes. Please cut the frames these tests step and keep every present check. Also cover what a later pass does when some slots are free and others are taken, and make the missing-template test prove that its later passes really run.

The cost of these tests lies in the frames they step. `Seconds` turns game time into frames of 1/60 s, and each frame runs the whole world: hooks, routines and the phases of every service. So the useful measure here is how much game time a test asks for, and how much of it is spent only on waiting.

The first waste is in `StartAtLevel`. It activates the spawner, runs 0.6 s so that the first pass can reset the crime level, sets the level, and then runs another 4.5 s. Its own comment explains the second wait: a rise is seen within 2 s of polling and acted on 2 s later. That makes 36 plus 270 frames, 306 in all, before a caller can check anything. A caller of this helper wants the spawner working at a level, and the rise is only the means of getting there.

The program already has a shorter way in. `RunConfig` holds the crime level at which the spawner's first pass starts the game, and the launch test uses it: it sets `crimeLevel` to 4 and expects a result after 1.5 s. If `StartAtLevel` sets the same field before it activates the holder, the first pass works on the wanted row at once and no rise has to be noticed.

I let the helper run 2.5 s, not the 1.5 s of the launch test. The entry-point chooser has its first point at 1 s, and a pass probably spreads its kinds over a short stretch after that, with the tank last. A margin of 1.5 s after the chooser should cover a full pass. For `StartAtLevel(1)` the present lines step 306 frames, and the new ones step 150.

The second waste is the pause between passes. `timeJudgeEnemtCount` is a public field of the spawner's table with a default of 5 s. The flying-hero test waits 5 s after the hero lands, and the missing-template test waits 11 s for two more passes. Neither checks the length of the pause. Both only need a later pass to happen, so `StartAtLevel` can set the field to 1 s for the tests that go through it.

I set the pause in the helper and leave the fixture's constructor alone. A test that activates the holder itself keeps the default, so one that measures the real 5 s pause still measures it. The launch test also activates the holder directly, so it keeps its own 1.5 s window and the meaning of its comment about a rise taking more than 2 s.

Another option is to step until a condition holds. That would stop early in the good case, but it suits these checks badly. Several of them say that something does not happen, such as no car while the hero flies or only one report of a missing template. Such a check needs a fixed stretch of time in which the wrong thing could occur. Longer frames would also cut the count, but they change how timers round and how many fixed steps fall into a frame, so I keep 1/60 s.

Using `RunConfig` in the helper has one consequence: it is a single object for the whole process. The launch test protects itself with a local `Restore` struct that sets `crimeLevel` back to 0. Once the helper writes the field too, every test that uses the helper needs the same protection, even when an `ASSERT` leaves the body early. The fixture's destructor is the right place for it, because it runs however the body ends. The local struct then has no job left, and the launch test can drop it.

In the flying-hero test, the wait after `SetIsFly(false)` goes from 5 s to 3 s, which is 300 frames down to 180. With a pause of 1 s, a pass already under way at the landing can finish, and a full one can still follow within that time. The expected positions stay as they are: the car at (0, 6, 10) and the helicopter at (0, 16, -80). I also keep the results of `Named` in locals, since the present lines look the car up three times. The helicopter's count is asserted again before it is indexed, which the present lines do not do at that point.

The missing-template test needs more care than a smaller number. At present it runs 11 s and calls that two more passes, but nothing in it shows that they take place. If the spawner stopped after the first pass, the helicopter would still be there and the missing template would still have been reported once. With a shorter wait, that weakness would matter even more.

So each of the two passes gets its own proof. The test destroys the helicopter, runs 2.5 s and expects exactly one helicopter again. This happens twice, and the existing check after it covers the second refill. The world steps 300 frames here instead of 660. Take a spawner that gives up after its first pass: the present lines pass, while the new ones fail at the second round's `ASSERT_EQ`, because no helicopter is left.

Cheap passes also make room for a case worth having. The quota pass recurs throughout play, and it should only do work where a slot is free. The new test fills a row of two soldiers, a car, a helicopter and a tank, then destroys one soldier and the car. After 3 s it expects both gaps filled, the other soldier still present, and the very same helicopter and tank objects as before. It also checks the sizes of the four live lists, so an entry for a destroyed enemy cannot stay listed unnoticed.

I do not rely on the order in which `Named` returns the soldiers after the refill. The survivor may come first or second, so the check accepts either place. For the helicopter and the tank there is one object each, and comparing the whole vectors covers both count and identity. The new test steps 330 frames, while a single call of the old helper already took 306.

Two points remain to be checked. Some test should still raise the crime level during play and time the reaction, because the helper no longer exercises that path. Any other caller of `StartAtLevel` now gets the 1 s pause as well, so a second pass may already be under way when it checks its counts. Since a pass fills up to a quota, a count equal to the quota should hold either way.

@@ -44,18 +44,23 @@
         }
     }
 
+    // The run's settings outlive a test: put back the launch level that it may have set.
+    ~BornEnemySystemTest() override { RunConfig::Get().crimeLevel = 0; }
+
     void SetRow(int level, Quotas quotas) {
         auto& cells = spawner->enemysInfo.bornEnemyInfo[level - 1].bornE;
         for (size_t k = 0; k < quotas.size(); ++k) cells[k].enemyTypeIndex = quotas[k];
     }
-    // Activates the spawner and raises the crime level to `level` once its first pass has
-    // reset it (0.5 s), then runs until its first pass has spawned (a rise is seen within 2 s
-    // of polling and acted on 2 s later).
+    // Activates the spawner with its first pass at crime level `level`, as --crime does, and
+    // runs until that pass has spawned. This spares the frames in which a rise during play
+    // waits to be seen and acted on. Later passes follow after a pause of 1 s instead of 5 s,
+    // so that a test reaches them in fewer frames; a test of the real pause activates the
+    // holder itself.
     void StartAtLevel(int level) {
+        RunConfig::Get().crimeLevel = level;
+        spawner->enemysInfo.timeJudgeEnemtCount = 1.0f;
         holder->SetActive(true);
-        Seconds(0.6f);
-        crimeLevel() = level;
-        Seconds(4.5f);
+        Seconds(2.5f);  // the chooser has its first point at 1 s
     }
     size_t Live(const SpawnList& list) {
         size_t n = 0;
@@ -110,27 +115,55 @@
     EXPECT_TRUE(Named("Tank").empty());
 
     game().SetIsFly(false);
-    Seconds(5.0f);
-    ASSERT_EQ(Named("Car").size(), 1u);
+    Seconds(3.0f);  // the pass under way and a full one after it
+    const auto cars = Named("Car");
+    const auto helis = Named("Heli");
+    ASSERT_EQ(cars.size(), 1u);
+    ASSERT_EQ(helis.size(), 1u);
     ASSERT_EQ(Named("Tank").size(), 1u);
     // Vehicles come in behind the camera's line of sight (the camera looks along +z).
-    EXPECT_EQ(Named("Car")[0]->Transform().Position(), glm::vec3(0, 6, 10));
-    EXPECT_EQ(Named("Heli")[0]->Transform().Position(), glm::vec3(0, 16, -80));
-    EXPECT_EQ(Named("Car")[0]->GetComponent<GroundPosMove>()->hideDis, 50.0f);
+    EXPECT_EQ(cars[0]->Transform().Position(), glm::vec3(0, 6, 10));
+    EXPECT_EQ(helis[0]->Transform().Position(), glm::vec3(0, 16, -80));
+    EXPECT_EQ(cars[0]->GetComponent<GroundPosMove>()->hideDis, 50.0f);
     EXPECT_EQ(spawner->enemysInfo.armoredCarList.size(), 1u);
     EXPECT_EQ(spawner->enemysInfo.tankeList.size(), 1u);
 }
 
 TEST_F(BornEnemySystemTest, ALaunchCrimeLevelIsWhereTheFirstPassStarts) {
-    struct Restore {
-        ~Restore() { RunConfig::Get().crimeLevel = 0; }
-    } restore;
-    RunConfig::Get().crimeLevel = 4;  // --crime 4
+    RunConfig::Get().crimeLevel = 4;  // --crime 4; the fixture puts it back
     SetRow(4, {0, 0, 0, 1, 0});
     holder->SetActive(true);
     Seconds(1.5f);  // a rise from level 0 would take more than 2 s to be acted on
     EXPECT_EQ(crimeLevel(), 4);
     EXPECT_EQ(Named("Heli").size(), 1u);
+}
+
+TEST_F(BornEnemySystemTest, ALaterPassFillsOnlyTheFreeSlots) {
+    SetRow(3, {2, 0, 1, 1, 1});
+    StartAtLevel(3);
+    const auto soldiers = Named("Soldier");
+    const auto cars = Named("Car");
+    const auto helis = Named("Heli");
+    const auto tanks = Named("Tank");
+    ASSERT_EQ(soldiers.size(), 2u);
+    ASSERT_EQ(cars.size(), 1u);
+    ASSERT_EQ(helis.size(), 1u);
+    ASSERT_EQ(tanks.size(), 1u);
+
+    world().Destroy(soldiers[0]);
+    world().Destroy(cars[0]);
+    Seconds(3.0f);
+    const auto refilled = Named("Soldier");
+    ASSERT_EQ(refilled.size(), 2u);
+    EXPECT_TRUE(refilled[0] == soldiers[1] || refilled[1] == soldiers[1])
+        << "the soldier still alive keeps its slot";
+    EXPECT_EQ(Named("Car").size(), 1u);
+    EXPECT_EQ(Named("Heli"), helis) << "a full kind is left alone";
+    EXPECT_EQ(Named("Tank"), tanks) << "a full kind is left alone";
+    EXPECT_EQ(spawner->enemysInfo.normalEnemyList.size(), 2u);
+    EXPECT_EQ(spawner->enemysInfo.armoredCarList.size(), 1u);
+    EXPECT_EQ(spawner->enemysInfo.armoredHelicopterList.size(), 1u);
+    EXPECT_EQ(spawner->enemysInfo.tankeList.size(), 1u);
 }
 
 TEST_F(BornEnemySystemTest, NothingEntersBeforeTheChooserHasAPoint) {
@@ -152,7 +185,13 @@
     cells[4].enemyType = "Test/Broken";
     engine::LogCapture log;
     StartAtLevel(1);
-    Seconds(11.0f);  // two more passes
+    // Two more passes, each proved by its refill of the helicopter's slot.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto helis = Named("Heli");
+        ASSERT_EQ(helis.size(), 1u);
+        world().Destroy(helis[0]);
+        Seconds(2.5f);
+    }
 
     EXPECT_EQ(Named("Heli").size(), 1u) << "play goes on";
     EXPECT_TRUE(spawner->enemysInfo.normalEnemyList.empty());
